The HTTP/2 session fuzzer plays a peer that takes every write at once and in full. A write fails only after the session itself has closed the transport. A peer that reads slowly, stops reading, or resets the connection in the middle of an answer is therefore not exercised, although real connections do all three.

Let the input decide when and how much the peer reads, and when it vanishes. Also add a "/pipe" path that answers while it is still reading the body. Inputs that use none of this must run as before, and a stalled peer must not hold up the end of a run.

The transport's `write` ignores its buffer. It returns `operation_aborted` if `closed` is set, and success otherwise. It never suspends, so from the session's side the peer has unlimited capacity. The code that has to cope with a write still in progress while new frames arrive therefore gets almost no exercise here. `closed` is set only by the transport's own `close`, so a write cannot fail because of the peer either.

The read side has a similar gap. `readSome` ends with `operation_aborted` after a close, or with `eof` once the input is used up. A connection reset, which on a real socket hits reads and writes together, has no equivalent. The opening comment says that flow control, resets and the answer's queue are driven, but those resets are stream resets sent as frames. The loss of the connection while an answer is being written is a separate case.

I want the fuzzer's input to control the peer, because a fixed schedule would explore only one pattern. The simplest encoding would be a prefix byte or a byte in front of each frame, but that would shift the meaning of every saved input. Instead I use two frame types that HTTP/2 does not define, 0xf0 and 0xf1. The driver already cuts the input at frame boundaries, so it can look at the type byte at offset 3 before it hands the frame over.

A 0xf0 frame sets the pace. Up to three payload bytes, read big-endian, give the number of bytes the peer takes before it stops, and an empty payload returns it to reading without limit. Three bytes reach just under 16 MiB, which is far more than the 512 KiB of body that "/big" would write. The frame still goes to the session afterwards, so the session sees the same bytes as today and its handling of unknown frame types stays covered. A 0xf1 frame marks the peer as gone.

In `Feed` the pace is an `std::optional<std::size_t>` called `room`, where an empty optional means no limit. That is the initial state, so an input without these types takes the same path as now: `write` finds no limit, counts the whole buffer as taken and returns success without suspending. A plain boolean for "stalled" would be shorter, but it could stop the peer only between two writes. With a byte count, a write can be half taken when the next frame arrives or when the peer disappears.

Take an input that starts with the frame `00 00 01 f0 00 00 00 00 00 00`, followed by a request for "/big". Today the first frame is just an unknown frame for the session, and each write of the answer completes immediately. With the new code the one payload byte is zero, so `room` becomes 0 and the session's next non-empty write takes nothing and waits on the `taken` timer. The frames that follow, for example a RST_STREAM or a WINDOW_UPDATE, now reach the session while that write is outstanding. A later 0xf0 frame with an empty payload lets the write finish.

As a second example, suppose the payload is `00 00 14`, so `room` is 20, and the session writes 50 bytes. The present `write` reports success at once. The new one takes 20 bytes, leaves 30, and suspends. If a 0xf1 frame follows, the write resumes, finds `gone` set and returns `connection_reset`. If the next frame instead sets the pace to 100, the remaining 30 bytes are taken, the write succeeds, and 70 bytes of room are left for later writes.

The loop in `write` checks `closed` and `gone` again after each wake-up, and `closed` comes first, as it does in `readSome`. It suspends only when bytes are left over, which means that `room` has just reached zero, so it cannot spin. Everything runs on one `io_context` in one thread, so nothing can happen between the check and the `async_wait`, and a cancel cannot be missed. An empty buffer succeeds even when the room is 0, because there is nothing for the peer to take.

`close` has to wake a waiting write as well as a waiting read. The interface in `http2.hpp` says that a pending read or write fails on close. Until now no write could be pending, so cancelling `wake` was enough. Now `close` must also cancel `taken`, otherwise a session that gives up on a stalled peer would leave its writer suspended.

The end of the input needs the same care. The driver finishes with `io.run()`, which blocks in real time until no work is left. If the input left the peer stalled, a pending write would probably hold the session until its write time-out, and the fuzzer would count that as a hang. So when `ended` is set I also clear `room` and cancel `taken`. The session then finishes against a peer that reads everything again, which is the situation it is in today.

After a 0xf1 frame the loop can simply go on. `readSome` reports `connection_reset` before it looks at pending data, so frames still queued are lost, much as unread data may be lost after a reset. Later frames are queued and nobody reads them. That is harmless, because the session may already end before its input does.

The handler gets a "/pipe" path because the existing paths do not tie a stuck write to an unread body: "/echo" collects the whole body before it answers. "/pipe" writes the head first and then alternates between reading up to 4096 bytes and writing them back. A stalled peer therefore also stops the handler from consuming the body, so the session has to hold incoming data while its output is blocked. It returns at the end of the body and on the first error from either side.

This is a fuzz target, so the checks are the crashes, sanitizer reports and hangs that the fuzzer detects. Useful seeds are a "/big" request behind a zero pace, the same one ended by a 0xf1 frame, a "/pipe" request whose DATA frames arrive during a stall, and an input that ends while still stalled. The last one should return promptly and not wait for a time-out. Saved inputs keep their meaning unless they happen to contain a frame of type 0xf0 or 0xf1 or a request for "/pipe".

@@ -2,6 +2,8 @@
 // then the input split at frame boundaries, one read per frame, with everything the session
 // started run to a standstill in between. A small handler reads bodies and answers with what the
 // path asks for, so flow control, resets, the answer's queue and the stream timers are driven too.
+// The peer takes every write at once unless the input says otherwise: frames of two types that
+// HTTP/2 does not define tell the driver how much the peer reads and when it goes away.
 #include "http2.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,12 +25,43 @@
 // What the driver has handed over so far; shared, since the session may end (and drop its
 // transport) before the input does.
 struct Feed {
-  explicit Feed(asio::io_context& io) : wake(io, asio::steady_timer::time_point::max()) {}
+  explicit Feed(asio::io_context& io)
+      : wake(io, asio::steady_timer::time_point::max()), taken(io, asio::steady_timer::time_point::max()) {}
   std::deque<std::string> pending;
   bool ended = false;
   bool closed = false;
-  asio::steady_timer wake;
+  bool gone = false;                // the peer reset the connection
+  std::optional<std::size_t> room;  // bytes the peer still takes before it stops; nullopt: no limit
+  asio::steady_timer wake;          // ends a waiting read
+  asio::steady_timer taken;         // ends a waiting write
 };
+
+// The frame types meant for the driver. The payload of a pace frame is the peer's new room, up to
+// three bytes, big-endian; an empty one lifts the limit. The session gets the pace frame as well
+// and sees a frame of unknown type.
+constexpr std::uint8_t paceFrame = 0xf0;
+constexpr std::uint8_t goneFrame = 0xf1;
+
+// Does what the frame asks of the peer, if it is one of the driver's.
+void steer(Feed& feed, std::string_view frame) {
+  if (frame.size() < 9) return;
+  auto type = static_cast<std::uint8_t>(frame[3]);
+  if (type == goneFrame) {
+    feed.gone = true;
+  } else if (type == paceFrame) {
+    frame.remove_prefix(9);
+    if (frame.empty()) {
+      feed.room.reset();
+    } else {
+      std::size_t room = 0;
+      for (char c : frame.substr(0, 3)) room = room << 8 | static_cast<std::uint8_t>(c);
+      feed.room = room;
+    }
+  } else {
+    return;
+  }
+  feed.taken.cancel();
+}
 
 class MemoryTransport final : public net::Http2Transport {
  public:
@@ -35,8 +69,10 @@
   asio::any_io_executor executor() override { return io_.get_executor(); }
   net::awaitable<std::tuple<boost::system::error_code, std::size_t>> readSome(
       asio::mutable_buffer buf) override {
-    while (feed_->pending.empty() && !feed_->ended && !feed_->closed) co_await feed_->wake.async_wait(tuple);
+    while (feed_->pending.empty() && !feed_->ended && !feed_->closed && !feed_->gone)
+      co_await feed_->wake.async_wait(tuple);
     if (feed_->closed) co_return std::tuple{asio::error::make_error_code(asio::error::operation_aborted), 0};
+    if (feed_->gone) co_return std::tuple{asio::error::make_error_code(asio::error::connection_reset), 0};
     if (feed_->pending.empty()) co_return std::tuple{asio::error::make_error_code(asio::error::eof), 0};
     auto& front = feed_->pending.front();
     std::size_t n = std::min(buf.size(), front.size());
@@ -45,13 +81,23 @@
     if (front.empty()) feed_->pending.pop_front();
     co_return std::tuple{boost::system::error_code{}, n};
   }
-  net::awaitable<boost::system::error_code> write(asio::const_buffer) override {
-    if (feed_->closed) co_return asio::error::make_error_code(asio::error::operation_aborted);
-    co_return boost::system::error_code{};
+  // Hands over what the peer has room for and waits for more room until all of buf is taken.
+  net::awaitable<boost::system::error_code> write(asio::const_buffer buf) override {
+    std::size_t left = buf.size();
+    for (;;) {
+      if (feed_->closed) co_return asio::error::make_error_code(asio::error::operation_aborted);
+      if (feed_->gone) co_return asio::error::make_error_code(asio::error::connection_reset);
+      std::size_t n = feed_->room ? std::min(left, *feed_->room) : left;
+      if (feed_->room) *feed_->room -= n;
+      left -= n;
+      if (left == 0) co_return boost::system::error_code{};
+      co_await feed_->taken.async_wait(tuple);
+    }
   }
   void close() override {
     feed_->closed = true;
     feed_->wake.cancel();
+    feed_->taken.cancel();
   }
 
  private:
@@ -59,10 +105,19 @@
   std::shared_ptr<Feed> feed_;
 };
 
-// "/echo" answers the body, "/big" more than the session queues per stream, "/empty" 204,
-// "/length" a Content-Length it does not keep; anything else reads a little and answers "ok".
+// "/pipe" answers the body piece by piece while it still arrives, so a stuck answer leaves the
+// body unread; "/echo" answers the body, "/big" more than the session queues per stream, "/empty"
+// 204, "/length" a Content-Length it does not keep; anything else reads a little and answers "ok".
 net::awaitable<void> handle(net::Request& req, net::ResponseWriter& w) {
-  if (req.path == "/echo") {
+  if (req.path == "/pipe") {
+    if (co_await w.writeHead(200)) co_return;
+    char buf[4096];
+    for (;;) {
+      auto n = co_await req.body->read(buf);
+      if (!n || *n == 0) co_return;
+      if (co_await w.write(std::string_view(buf, *n))) co_return;
+    }
+  } else if (req.path == "/echo") {
     auto body = co_await net::readAll(req, 1 << 20);
     co_await w.send(body ? 200 : 413, body ? *body : std::string());
   } else if (req.path == "/big") {
@@ -111,12 +166,16 @@
       auto b = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<std::uint8_t>(in[i])); };
       frame = std::min(in.size(), 9 + (b(0) << 16 | b(1) << 8 | b(2)));
     }
+    steer(*feed, in.substr(0, frame));
     feed->pending.emplace_back(in.substr(0, frame));
     in.remove_prefix(frame);
     feed->wake.cancel();
     drain(io);
   }
   feed->ended = true;
+  // The peer reads again, or a write still waiting would keep io.run() until a time-out.
+  feed->room.reset();
+  feed->taken.cancel();
   feed->wake.cancel();
   io.restart();
   io.run();
